When the port is on another machine, the advice for "no connection", "nothing stored" and "not opened" still reads as if the receiver hung on a local cable, and leaves out the network and the server. Users then look in the wrong place. For a networked port, the advice for these three causes should also point to the network and the server. Advice for local ports should stay as it is.

CauseAdvice already receives overNetwork, and its header explains it: the port is on another machine, so a lost line may be the connection. The branches for NoConnection, NotStored and NotOpened ignore that flag and each return one fixed text. RunSession passes whether the configured port has an address, and the error details of the window pass the flag too, so the information arrives and is simply not used for these causes. What is missing is wording, not plumbing.

The same reasoning that applies to a lost line applies to these three. Silence while connecting can come from a server that stopped relaying as well as from a receiver that is switched off. A confirmation of storing has to travel back over the network, so its absence does not prove that the receiver failed to send it. A port that cannot be opened on another machine may simply mean that the server is not running. Refused is different, because there the receiver did answer and the files are what to check, and a test pins that its advice is equal with and without the flag. Cancelled is the user's own stop, so the network has no part in it.

I keep the decision inside each case, with an early return for overNetwork ahead of the local text. One general sentence about the network appended after the switch would be shorter, but it would follow the pointer to the help and leave the local instructions standing in front of it. It would also need exceptions for Refused and Cancelled. Separate texts let each one say what to check in a sensible order. NoConnection and NotStored still end with HelpOnTheLog in both forms, while NotOpened still goes without it, since nothing was sent and the log has little to add.

Take CauseAdvice(RunCause::NotOpened, true). Today it gives "Not opened: the port could not be opened; nothing was sent." and stops there. Afterwards it gives that same text, followed by "Check the network and that the server is running, then start again." With false, or with the default argument, the result is the present text, unchanged. For NoConnection with true, the advice today begins with checking the cable and the port; afterwards it says that the connection to the server may have failed and names the network, the server and the receiver's cable. The opening words "No connection:", "Nothing stored:" and "Not opened:" stay, so the advice still starts with the same recognisable phrase.

No signature changes, so callers compile as before, but the cause text that RunSession stores for a networked run does change for these three causes. Any test that compares that full text for a networked port still has to be checked. New tests should pin that the three causes mention the server when overNetwork is true, that their local texts stay exactly as they are, and that Refused remains the same either way. The new wording is plain ASCII, as the header promises.

@@ -54,6 +54,13 @@
     switch (cause) {
     case RunCause::None: return {};
     case RunCause::NoConnection:
+        // Over a network the silence can also come from the server or the way to it.
+        if (overNetwork)
+            return std::string(
+                       "No connection: the receiver did not answer, or the connection to its "
+                       "server failed. Check the network, the server and the receiver's cable, "
+                       "and that the receiver is switched on, then start again.") +
+                   HelpOnTheLog;
         return std::string(
                    "No connection: the receiver did not answer. Check the cable, the port and "
                    "that the receiver is switched on, then start again.") +
@@ -64,6 +71,13 @@
                    "are the right ones for this receiver.") +
                HelpOnTheLog;
     case RunCause::NotStored:
+        // The confirmation travels through the server too, so it can get lost on the way.
+        if (overNetwork)
+            return std::string(
+                       "Nothing stored: the receiver did not confirm storing the file, or the "
+                       "confirmation did not arrive over the network. Leave the receiver switched "
+                       "on, check the network and the server, then start the update again.") +
+                   HelpOnTheLog;
         return std::string(
                    "Nothing stored: the receiver did not confirm storing the file. Leave it "
                    "switched on and start the update again.") +
@@ -85,7 +99,12 @@
         // No help text is added: the cause is the user's own stop.
         return "Cancelled: the update was stopped before it ended. The receiver may not start "
                "until it has been updated again.";
-    case RunCause::NotOpened: return "Not opened: the port could not be opened; nothing was sent.";
+    case RunCause::NotOpened:
+        // A port on another machine also stays closed when its server cannot be reached.
+        if (overNetwork)
+            return "Not opened: the port could not be opened; nothing was sent. Check the network "
+                   "and that the server is running, then start again.";
+        return "Not opened: the port could not be opened; nothing was sent.";
     }
     // Reached only by a value outside the enumeration.
     return {};
